Two of the frame loop tests for keys held over a hand-over each build the same Return key event by hand, field by field. They differ only in which fields vary: one sends plain presses, the other also sends key-ups and a held Alt. Describe that event in one place, so that the two tests cannot drift apart. The events they send and the checks they make should stay the same.

Both tests define a local lambda that fills an SDL_Event and pushes it: key_down(repeat) in the first and key(down, repeat) in the second. Each sets the type, SDL_SCANCODE_RETURN, SDLK_RETURN, the down flag and the repeat flag, then asserts that SDL_PushEvent succeeds. A key event states some facts twice: down has to agree with the type, and the scancode has to agree with the keycode. With two copies, a correction to one can miss the other, and the test left behind would then feed the loop an event that no longer matches its counterpart's.

The first lambda is really a special case of the second. It always sends a press, and it never touches mod, which is therefore zero from the `= {}` initialiser. Zero is SDL_KMOD_NONE, so one function taking down, repeat and a modifier that defaults to SDL_KMOD_NONE covers both. I put it in the fixture beside passes(), since both tests run on that fixture. It uses no fixture state, so it can be static, and the lambdas can call it without capturing this.

I keep the two lambdas as thin wrappers instead of calling the shared function from every place that sends a key. In the first test, key_down(true) names a repeated press in one argument, which is all that test varies. In the second, key reads alt through a reference capture, so the modifier follows the variable at the moment of each call. Passing the modifier at each call would repeat that choice throughout the test, and a fixture member for Alt would add state that only one test needs. The names and signatures of the lambdas do not change, so their callers stay as they are.

Two inputs show that the events are the same. key_down(false) now produces SDL_EVENT_KEY_DOWN with the Return scancode and keycode, down true, repeat false and mod zero. Through the shared function it produces the same fields, with mod assigned SDL_KMOD_NONE explicitly. key(false, false) while alt is true produces SDL_EVENT_KEY_UP with down false, repeat false and SDL_KMOD_LALT; the wrapper passes exactly those values on, so the result is again the same.

The assertion needs a little care, because ASSERT_TRUE only returns from the function it stands in. Today it leaves the lambda and the test body carries on with a recorded failure. In the shared function it leaves that function, the wrapper then returns, and the body carries on in the same way. The function has to return void for the macro to compile, which it does. No new case is called for, because the two tests already exercise presses, repeats, key-ups and the modifier through the shared function, and their expectations on the Start bit should hold unchanged.

@@ -73,6 +73,18 @@
     g_run_frames = 0;
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
   }
+  // Queues one event of the Return key: a press, a repeat or a key-up, with
+  // the modifiers held then.
+  static void push_return(bool down, bool repeat, SDL_Keymod mod = SDL_KMOD_NONE) {
+    SDL_Event e = {};
+    e.type = down ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP;
+    e.key.scancode = SDL_SCANCODE_RETURN;
+    e.key.key = SDLK_RETURN;
+    e.key.mod = mod;
+    e.key.down = down;
+    e.key.repeat = repeat;
+    ASSERT_TRUE(SDL_PushEvent(&e));
+  }
   void passes(int n) {
     for (int i = 0; i < n; i++) frame_loop_pass(&ctx);
   }
@@ -176,15 +188,7 @@
   g_keybinds.key[0][6] = SDL_SCANCODE_RETURN;
   keybinds_clear_withheld();
   ctx.paused = true;  // the passes only route events
-  auto key_down = [](bool repeat) {
-    SDL_Event e = {};
-    e.type = SDL_EVENT_KEY_DOWN;
-    e.key.scancode = SDL_SCANCODE_RETURN;
-    e.key.key = SDLK_RETURN;
-    e.key.down = true;
-    e.key.repeat = repeat;
-    ASSERT_TRUE(SDL_PushEvent(&e));
-  };
+  auto key_down = [](bool repeat) { push_return(true, repeat); };
   bool held[SDL_SCANCODE_COUNT] = {};
   held[SDL_SCANCODE_RETURN] = true;
   const uint16_t kStart = 1 << 3;
@@ -243,14 +247,7 @@
   // and pressed alone it is Start.
   bool alt = true;
   auto key = [&alt](bool down, bool repeat) {
-    SDL_Event e = {};
-    e.type = down ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP;
-    e.key.scancode = SDL_SCANCODE_RETURN;
-    e.key.key = SDLK_RETURN;
-    e.key.mod = alt ? SDL_KMOD_LALT : SDL_KMOD_NONE;
-    e.key.down = down;
-    e.key.repeat = repeat;
-    ASSERT_TRUE(SDL_PushEvent(&e));
+    push_return(down, repeat, alt ? SDL_KMOD_LALT : SDL_KMOD_NONE);
   };
   bool held[SDL_SCANCODE_COUNT] = {};
   held[SDL_SCANCODE_RETURN] = true;
